With a cull mode set, Render decides which way a cell turns from corner coordinates that already include the drawing offset. When that offset is large compared with the cell, rounding can swallow the cell's area, so a cell that should be left out is drawn. Whether a cell is left out should depend on the shape of the grid, not on where the grid is drawn. The rules for node rest places and displacement reference points are also repeated across SetTextureRect, Clear, SetDisplacement and GetDisplacement. State each rule once, with the results of those four calls unchanged.

Render walks the cells, copies the four corner nodes into m_quad, adds the x and y it is given, and only then, if m_cull is not CULL_NONE, works out which way the corners turn. It does that with the shoelace sum, which adds a.x * b.y - b.x * a.y over the four edges. The sign of that sum decides whether CULL_CW or CULL_CCW leaves the cell out.

The formula is right on paper, but it is evaluated in float on absolute screen coordinates. Each product has roughly the size of the offset squared, while the answer has the size of the cell. The large parts are supposed to cancel. What survives the cancellation includes the rounding of every product, and for a small or nearly edge-on cell that rounding can be as large as the area itself.

A concrete case is a grid of 2 by 2 nodes with one cell of 1 by 1, drawn at (4096, 4096). The corners become (4096, 4096), (4097, 4096), (4097, 4097) and (4096, 4097). The product 4097 * 4097 is 16785409, which is above 2^24, where float can only hold even integers, so it rounds to 16785408. In single precision the four edge terms come out as -4096, 4096, 4096 and -4096, and their sum is 0 instead of 2.

With an area of 0, neither area > 0.0f nor area < 0.0f holds. The cell therefore goes to Gfx_RenderQuad under CULL_CW, although its corners run clockwise and it should be left out. The same cell drawn at (0, 0) sums to 2 and is left out. The drawing position alone has changed the result, which is wrong for a property of the cell's shape.

At everyday offsets an ordinary cell is far too big for this to matter. The cells at risk are the thin ones, nearly edge-on to the viewer, and a bent sheet has those along its fold. PaperEffect sets its nodes from rotated coordinates, so its cells need not stay neat rectangles. I expect the practical effect there to be small, but the decision should not rest on rounding at all.

The fix has two parts. The first is to judge the cell on the stored nodes, before x and y are added, so that the offset cannot take part in the decision. The second is to replace the shoelace sum with the cross product of the two diagonals, which is also twice the signed area of a quad. Every term is then a difference between corners, so a cell far from the grid's own origin is judged as well as one at the top-left.

For the 1 by 1 cell the diagonals are (1, 1) and (-1, 1), so the result is 1 * 1 - (-1) * 1 = 2 at any drawing offset, and CULL_CW leaves the cell out. For an unbent 100 by 100 cell the result is 100 * 100 - (-100) * 100 = 20000, the same value the shoelace sum gives at the origin. The sign convention is unchanged: positive still means clockwise with y pointing down.

I considered keeping the shoelace sum and switching it to double. That would push the problem much further away, but the decision would still be made on positions that were already rounded when the offset was added in float. Using differences of the stored nodes removes the dependence instead of shrinking it, and it needs no wider type.

Judging first also changes the order of work inside the loop. A cell that is left out no longer has its corners copied into m_quad and offset for nothing. For a cell that is drawn, the quad holds the same corners in the same order with the same offset, and there is still one Gfx_RenderQuad call per drawn cell. I do not want to move to batches here, because the submission path is a separate matter.

The other weakness is that the grid's geometry is spelled out repeatedly. The rest place of a node, column times m_cellw and row times m_cellh, appears in SetTextureRect, in Clear and in the DISP_NODE case of both displacement calls. The center is computed twice as well. SetDisplacement and GetDisplacement have to be exact inverses, yet each carries its own switch, so a change to one reference rule could easily miss the other.

I put these rules into a small file-local GridShape, which holds the node counts and the cell size and answers two questions: where a node rests, and which point a displacement is measured from. Private member functions would be the other obvious home, but they would need declarations in the class, and these are details of the implementation. A local value built from the four members keeps the class interface as it is.

The arithmetic has to stay the same. The center is still the last node's rest place divided by 2.0f, in the same order of operations. Any ref value other than DISP_NODE and DISP_CENTER still means the top-left, which is now an explicit zero point. On a 3 by 3 grid of 100-pixel cells, a displacement of (10, 0) from the center puts the node at (110, 100) both before and after, and reading it back from the center gives (10, 0).

Some edges need care. A cell whose area is exactly zero has no side, so both cull modes keep drawing it, as the strict comparisons do now. An unknown cull mode still leaves nothing out. In SetTextureRect the GridShape must be built after m_cellw and m_cellh are set, otherwise the nodes would be laid out with the old cell size. GetDisplacement must still leave its outputs alone for an out-of-range node, so the null check stays ahead of the new code.

A test should draw the 1 by 1 cell at (4096, 4096) and expect no quad under CULL_CW and one quad under CULL_CCW. The same cell with its left and right nodes swapped should give the opposite result. It is also worth pinning that a cell collapsed to a point is drawn in both modes, and that SetDisplacement followed by GetDisplacement returns the same pair for each of the three references on whole-number cell sizes.

@@ -2,11 +2,62 @@
  * A grid of vertices, stored row by row and drawn as one engine quad per cell. SetTextureRect lays
  * the nodes out evenly and sets their texture coordinates and the cell size. Until it runs, the
  * cell size is 0, which Clear, the displacement calls and Render all use. Render copies each
- * cell's corners into one reused quad, offsets them and submits it.
+ * cell's corners into one reused quad, offsets them and submits it, unless the cull mode leaves the
+ * cell out. That is decided on the nodes alone, so it does not depend on where the grid is drawn.
  */
 #include "framework/media/DistortionMesh.h"
 
 #include <algorithm>
+
+namespace {
+
+struct GridPoint {
+    float x, y;
+};
+
+// The unbent grid: its node counts and cell size, and the places that follow from them.
+struct GridShape {
+    int cols, rows;
+    float cellw, cellh;
+
+    // Where a node lies while nothing displaces it.
+    GridPoint Rest(int col, int row) const
+    {
+        return {static_cast<float>(col) * cellw, static_cast<float>(row) * cellh};
+    }
+
+    // The point a node's displacement is measured from: DISP_NODE gives the node's rest place,
+    // DISP_CENTER the grid's center, and any other value, DISP_TOPLEFT included, the top-left.
+    GridPoint Reference(int col, int row, int ref) const
+    {
+        if (ref == DistortionMesh::DISP_NODE)
+            return Rest(col, row);
+        if (ref == DistortionMesh::DISP_CENTER) {
+            const GridPoint last = Rest(cols - 1, rows - 1);
+            return {last.x / 2.0f, last.y / 2.0f};
+        }
+        return {0.0f, 0.0f};
+    }
+};
+
+// Twice the signed area of a cell: positive when the corners run clockwise on a screen whose y
+// axis points down. As the cross product of the diagonals it takes only differences between
+// corners, so a cell far from the origin loses no precision. Example: an unbent cell (0,0),
+// (100,0), (100,100), (0,100) gives 100 * 100 - (-100) * 100 = 20000.
+float TwiceArea(const EngineVertex& tl, const EngineVertex& tr, const EngineVertex& br,
+                const EngineVertex& bl)
+{
+    return (br.x - tl.x) * (bl.y - tr.y) - (bl.x - tr.x) * (br.y - tl.y);
+}
+
+// Whether a cull mode leaves out a cell of this area. A cell without area has no side and stays.
+bool LeavesOut(int mode, float area)
+{
+    return (mode == DistortionMesh::CULL_CW && area > 0.0f) ||
+           (mode == DistortionMesh::CULL_CCW && area < 0.0f);
+}
+
+}  // namespace
 
 DistortionMesh::DistortionMesh(int columns, int rows)
     : m_rows(std::max(rows, 0)), m_cols(std::max(columns, 0))
@@ -56,16 +107,18 @@
     m_cellw = m_cols > 1 ? w / static_cast<float>(m_cols - 1) : 0.0f;
     m_cellh = m_rows > 1 ? h / static_cast<float>(m_rows - 1) : 0.0f;
 
+    const GridShape grid{m_cols, m_rows, m_cellw, m_cellh};
     for (int j = 0; j < m_rows; ++j) {
         for (int i = 0; i < m_cols; ++i) {
             EngineVertex& v = *Node(i, j);
+            const GridPoint rest = grid.Rest(i, j);
             // Example: w 200 over 3 columns gives cells of 100; with x 28 on a 256-wide texture,
             // node 1 gets tx (100 + 28) / 256 = 0.5. Positions are reset too, undoing
             // displacements, while colors and depths stay.
-            v.tx = (static_cast<float>(i) * m_cellw + x) / texw;
-            v.ty = (static_cast<float>(j) * m_cellh + y) / texh;
-            v.x = static_cast<float>(i) * m_cellw;
-            v.y = static_cast<float>(j) * m_cellh;
+            v.tx = (rest.x + x) / texw;
+            v.ty = (rest.y + y) / texh;
+            v.x = rest.x;
+            v.y = rest.y;
         }
     }
 }
@@ -81,11 +134,13 @@
 void DistortionMesh::Clear(uint32_t color, float z)
 {
     // Resets positions, colors and depths but keeps the texture coordinates.
+    const GridShape grid{m_cols, m_rows, m_cellw, m_cellh};
     for (int j = 0; j < m_rows; ++j) {
         for (int i = 0; i < m_cols; ++i) {
             EngineVertex& v = *Node(i, j);
-            v.x = static_cast<float>(i) * m_cellw;
-            v.y = static_cast<float>(j) * m_cellh;
+            const GridPoint rest = grid.Rest(i, j);
+            v.x = rest.x;
+            v.y = rest.y;
             v.col = color;
             v.z = z;
         }
@@ -101,26 +156,18 @@
         for (int i = 0; i < m_cols - 1; ++i) {
             const size_t n = static_cast<size_t>(j) * m_cols + i;
             // The corners run top-left, top-right, bottom-right, bottom-left of the cell.
-            const size_t corners[4] = {n, n + 1, n + m_cols + 1, n + m_cols};
+            const EngineVertex* const corners[4] = {&m_nodes[n], &m_nodes[n + 1],
+                                                    &m_nodes[n + m_cols + 1], &m_nodes[n + m_cols]};
+            // Judged before the offset is added: rounding at a large x or y could otherwise
+            // swallow the area of a small cell.
+            if (m_cull != CULL_NONE &&
+                LeavesOut(m_cull, TwiceArea(*corners[0], *corners[1], *corners[2], *corners[3])))
+                continue;
             for (int k = 0; k < 4; ++k) {
-                m_quad.v[k] = m_nodes[corners[k]];
+                m_quad.v[k] = *corners[k];
                 m_quad.v[k].x += x;
                 m_quad.v[k].y += y;
             }
-            if (m_cull != CULL_NONE) {
-                // Twice the signed area: positive when the corners run
-                // clockwise on a screen whose y axis points down.
-                float area = 0.0f;
-                // Example: an unbent cell (0,0), (100,0), (100,100), (0,100) sums 0 + 10000 +
-                // 10000 + 0 = 20000, so CULL_CW leaves it out.
-                for (int k = 0; k < 4; ++k) {
-                    const EngineVertex& a = m_quad.v[k];
-                    const EngineVertex& b = m_quad.v[(k + 1) % 4];
-                    area += a.x * b.y - b.x * a.y;
-                }
-                if ((m_cull == CULL_CW && area > 0.0f) || (m_cull == CULL_CCW && area < 0.0f))
-                    continue;
-            }
             m_engine->Gfx_RenderQuad(&m_quad);
         }
     }
@@ -155,23 +202,12 @@
     EngineVertex* v = Node(col, row);
     if (v == nullptr)
         return;
-    // DISP_NODE measures from the node's rest place, DISP_CENTER from the grid's center, and any
-    // other value, DISP_TOPLEFT included, from the top-left. Example: on a 3 by 3 grid of
-    // 100-pixel cells, (10, 0) from the center puts the node at (110, 100).
-    switch (ref) {
-    case DISP_NODE:
-        dx += static_cast<float>(col) * m_cellw;
-        dy += static_cast<float>(row) * m_cellh;
-        break;
-    case DISP_CENTER:
-        dx += static_cast<float>(m_cols - 1) * m_cellw / 2.0f;
-        dy += static_cast<float>(m_rows - 1) * m_cellh / 2.0f;
-        break;
-    default:
-        break;
-    }
-    v->x = dx;
-    v->y = dy;
+    // Example: on a 3 by 3 grid of 100-pixel cells, (10, 0) from the center puts the node at
+    // (110, 100).
+    const GridShape grid{m_cols, m_rows, m_cellw, m_cellh};
+    const GridPoint from = grid.Reference(col, row, ref);
+    v->x = from.x + dx;
+    v->y = from.y + dy;
 }
 
 void DistortionMesh::GetDisplacement(int col, int row, float* dx, float* dy, int ref) const
@@ -180,20 +216,9 @@
     // An out-of-range node leaves both outputs as they were.
     if (v == nullptr)
         return;
-    float x = v->x;
-    float y = v->y;
-    switch (ref) {
-    case DISP_NODE:
-        x -= static_cast<float>(col) * m_cellw;
-        y -= static_cast<float>(row) * m_cellh;
-        break;
-    case DISP_CENTER:
-        x -= static_cast<float>(m_cols - 1) * m_cellw / 2.0f;
-        y -= static_cast<float>(m_rows - 1) * m_cellh / 2.0f;
-        break;
-    default:
-        break;
-    }
-    *dx = x;
-    *dy = y;
-}
+    // The inverse of SetDisplacement, measured from the same point.
+    const GridShape grid{m_cols, m_rows, m_cellw, m_cellh};
+    const GridPoint from = grid.Reference(col, row, ref);
+    *dx = v->x - from.x;
+    *dy = v->y - from.y;
+}
